A header created without HDS_FULLDRAG still resizes its section on every mouse move of a divider drag, so the style has no effect there. Without the style, a section should keep its width during the drag, with the parent still receiving HDN_TRACKW, and take the width at the release point when the button goes up. The parent's limits and veto must still count. Headers with the style stay as they are.

During a divider drag, MouseMove computes a width from the pointer, offers it to the parent through HDN_TRACKW, and goes straight on to HDN_ITEMCHANGINGW, the new width, a repaint and HDN_ITEMCHANGEDW. It never looks at HDS_FULLDRAG, although Header.h defines that style and CreateHeaderWindow passes it. A header created from the window class without the style therefore resizes live anyway, and a parent with expensive content has no way to ask for one resize at the end.

The first half of the solution is a style check in MouseMove right after HDN_TRACKW. Placing it there means the parent still receives every proposed width and can draw its own guide line, while the section stays as it was. The header draws no guide itself. The second half belongs in ButtonUp, which today only reports the section's current width in HDN_ENDTRACKW and ignores the release point while tracking. Without the style, it now has to work out the width and apply it before that notification, so HDN_ENDTRACKW carries the final width.

I considered remembering the last width answered in MouseMove, but that needs a new member in the class, and it would miss a release at a point that no move has reported. Computing from p with trackOffset_ and the section's left edge needs no extra state. Calling MouseMove from ButtonUp doesn't work either, because the new check would stop it before the width is applied. That leaves a short repeat of the change sequence in ButtonUp, which I accept. The release width goes through HDN_TRACKW again so that the parent's limits apply to it, and a nonzero answer to HDN_ITEMCHANGINGW still refuses the change.

Take a section at x 0 with width 100, grabbed at x 102, so trackOffset_ is 2. Assume the parent accepts each width. A move to 120 proposes 118, and under the present lines the section becomes 118 at once; a release at 130 with no move in between still ends at 118. Without HDS_FULLDRAG under the new lines, the move sends HDN_TRACKW with 118 and the section stays at 100. The release at 130 then proposes 128, applies it, and HDN_ENDTRACKW reports 128. With the style set, the results are the same as now.

A release where the divider started proposes the current width, so I skip the extra HDN_TRACKW and change nothing; a plain click on a divider must not resize a section merely because the parent enforces a minimum. Tests should clear the style and check that the width holds during moves, that exactly one HDN_ITEMCHANGEDW arrives on release and precedes HDN_ENDTRACKW, that a width rewritten by the parent is used, and that a veto keeps the old width. One more test with the style set should pin down live resizing.

@@ -238,6 +238,10 @@
         int width = std::max(0, p.X - trackOffset_ - r.Left);
         // The parent may answer either notification with another width (its limits).
         Notify(HDN_TRACKW, tracking_, width, &width);
+        // Without HDS_FULLDRAG the section keeps its width while the divider is dragged. The parent
+        // can show the proposed width from HDN_TRACKW; ButtonUp applies the final one.
+        if (!(GetWindowLongPtr(hwnd_, GWL_STYLE) & HDS_FULLDRAG))
+            return;
         // Nothing further is sent when the width, after the parent's answer to HDN_TRACKW, equals
         // the current one. A nonzero answer to HDN_ITEMCHANGINGW vetoes the change.
         if (width == sections_[std::size_t(tracking_)].Width)
@@ -271,6 +275,23 @@
         const int item = std::exchange(tracking_, -1);
         if (GetCapture() == hwnd_)
             ReleaseCapture();
+        if (!(GetWindowLongPtr(hwnd_, GWL_STYLE) & HDS_FULLDRAG)) {
+            // MouseMove held the width back, so the release point decides it. Example: a section at
+            // x 0 with width 100, grabbed at 102 and released at 130, becomes 128 wide.
+            int width = std::max(0, p.X - trackOffset_ - ItemRect(item).Left);
+            // A release where the divider started proposes nothing new. Any other width passes the
+            // parent's limits first, as it does in MouseMove.
+            if (width != sections_[std::size_t(item)].Width)
+                Notify(HDN_TRACKW, item, width, &width);
+            // A nonzero answer to HDN_ITEMCHANGINGW vetoes the change here too.
+            if (width != sections_[std::size_t(item)].Width &&
+                Notify(HDN_ITEMCHANGINGW, item, width, &width) == 0 &&
+                width != sections_[std::size_t(item)].Width) {
+                sections_[std::size_t(item)].Width = width;
+                InvalidateRect(hwnd_, nullptr, 1);
+                Notify(HDN_ITEMCHANGEDW, item, width);
+            }
+        }
         Notify(HDN_ENDTRACKW, item, sections_[std::size_t(item)].Width);
         return;
     }
